The export tests compare the written bytes, but nothing checks what the spreadsheet makes of them. The quoting rules exist so that each report line stays one row with its cells intact, and a wrong expected byte string would go unnoticed. The fake spreadsheet only remembers file names, so opening a file before it is complete would pass too. Long reports are checked only by their first few characters. The tests should show the rows and cells the spreadsheet gets at the moment it opens a file, and cover long, empty and unwritable exports directly.

The export exists for one consumer, a spreadsheet that opens the file as tab- and comma-delimited text with the double quote as text qualifier. The present checks stop one step short of that consumer. `ExportSavesUnderTheChosenNameAndOpensIt` compares bytes, the `TCase` table compares `out` with `c.Written`, and no check turns those bytes back into rows and cells.

This matters because `Written` is typed by hand, with several layers of escaped quotes. If somebody misjudges how many quotes a cell needs, the code and the expected string can agree with each other and still both be wrong for the spreadsheet. The property that counts is that one line gives one row and that the next row keeps its place, and that property is only implied today.

The fake spreadsheet has a related gap. `OpenDelimitedText` appends the name to `Opened` and returns true without looking at the file. The test reads the file itself, but only after the command has returned. A control that asked the sheet to open the file first and finished writing it afterwards would therefore satisfy every line of that test.

The third gap is length. `WriteReportExport` is documented to write the report in pieces, yet after the failed write the replaced file is only checked with `startsWith("line 0 of")`. A file that loses or repeats a piece after the first one still begins with those characters, so it passes.

I want a small reader in the test file that follows the same rules as the spreadsheet. Outside quotes, a comma or a tab ends a cell, and CR LF, CR or LF ends a row. A double quote counts as a qualifier only when it is the first character of a cell. Inside a quoted cell a doubled quote stands for one quote, and a quote that is not doubled closes the cell.

The reader must not be forgiving, because a lenient one would hide exactly the mistakes it is meant to reveal. When a quote is never closed, it takes everything up to the end of the file into that cell, as the qualifier rule demands. I give the reader a test of its own with raw lines that were not prepared for export, so that its strictness is pinned. That test also covers an empty file, which has no rows, and a last row without a line end.

Take the line `"open,b` followed by a line `next`. The present table only says that the written form is `"""open",b`. With the reader, that form followed by CR LF and `next` gives two rows, the first with the cells `"open` and `b`, the second with `next`. The raw line would give a single row with a single cell, `open,b` plus the line end and `next`, and the reader's own test states that result.

I considered calling `AppendExportLine` to build the expected content of the files. That would compare the export code with itself, so an error in it would appear on both sides and cancel out. Expected rows written as plain cell texts are independent of the quoting code, and they are also much easier to read than escaped bytes. The byte comparisons stay as they are, because they pin that a properly quoted cell is left alone, which rows cannot show.

The fake spreadsheet is the right place to use the reader for exports made through the control. It reads the file inside `OpenDelimitedText` and keeps the rows for each opening, next to the names in `Opened`. `ReadFile` has to stand above the class for that, so I move it without changing it. If the file does not exist yet, it returns `<missing>`, which then turns up as a cell and makes the comparison fail in an obvious way.

With rows recorded per opening, two exports to the same name become worth testing. First the state text of a type without a report is exported, then the report that arrives for it. The names are equal both times, so only the recorded contents can show that the sheet gets the state text first and the two report rows afterwards. A separate test sends a report with an unclosed quote, a line end inside a cell and an empty line through the whole command, and expects one row per line. In `ExportFailures`, `kept.txt` is also only checked for existence, so I add the text it must hold.

The table gains cases for rules the header states: CR alone, an unclosed quote in a later cell, which so far only the non-ASCII row exercises, and an unclosed quote in a cell that also holds LF. I also add a quoted cell holding a tab and an empty quoted cell, which must both stay as they are. For `"",a` the written form is unchanged and the cells are an empty text and `a`, so a writer that mistakes the closing quote for a doubled one would be caught.

For long reports I call `WriteReportExport` directly, since a control and its pane add only time there. I do not know the size of a piece, so the test must not depend on it. 40,000 lines whose filler length cycles from 0 to 96 make about 3 MB, which probably spans many pieces and ends them at varied places within a line. A line of 2,000,000 characters follows, and then a short one, which shows that nothing after the wide line is lost.

The same direct route covers two edges. A report without lines must give an empty file even where an older file stood, while a report with one empty line must give just CR LF. A target in a folder that does not exist must return false with a non-empty reason and leave the temporary folder empty. The control test already counts the one error message, but it does not pin the function's own result.

All of this relies on documented behaviour, so I expect the program to pass as it stands. The comparison of the long report goes row by row and stops at the first difference, because printing two whole lists of that length would help nobody. In the failed-write test I compare every row with `lines` and require exactly one recorded opening, which also confirms that the failed attempt handed the sheet nothing. The opening comment of the file needs a sentence about the reading fake and about the tests that work without a control.

@@ -4,7 +4,9 @@
  * through the fake session, runs a command and then reads the recorded jobs, the opened files or
  * the proposed name. File dialogs are replaced by functions that return a prepared name, except in
  * the last test, which operates the real one. The fakes are hooked into the host during SetUp(),
- * before a test creates its control with Make().
+ * before a test creates its control with Make(). The fake spreadsheet reads each file at the
+ * moment it is opened, so a test can compare the rows and cells a user would see there. The
+ * export file has tests of its own as well, which need no control.
  */
 #include "ControlFixture.h"
 #include "mqReportExport.h"
@@ -66,8 +68,70 @@
     int Code = 0;
 };
 
-// Counts connections and remembers opened files. With Reachable false, Connect still counts the
-// attempt but fails with an error text; opening a file succeeds in every case.
+// A file that cannot be opened gives "<missing>", so a comparison can tell it from an empty file.
+QByteArray ReadFile(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The rows of a sheet, each a list of its cells.
+using TRows = QList<QStringList>;
+
+// Reads a file as the spreadsheet does: a tab or comma ends a cell, and CR LF, CR or LF ends a
+// row. In a cell that begins with a double quote all of these are text up to the closing quote,
+// and a doubled quote stands for one. Without a closing quote the cell takes the rest of the file.
+TRows ReadSheetRows(const QByteArray& file)
+{
+    TRows rows;
+    QStringList row;
+    QByteArray cell;
+    bool atStart = true; // nothing of the cell has been read yet
+    bool quoted = false; // between the quotes of a quoted cell
+    const auto endCell = [&] {
+        row.append(QString::fromUtf8(cell));
+        cell.clear();
+        atStart = true;
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char c = file.at(i);
+        const char next = i + 1 < file.size() ? file.at(i + 1) : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell.append(c);
+            } else if (next == '"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',' || c == '\t') {
+            endCell();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n')
+                ++i;
+            endRow();
+        } else if (c == '"' && atStart) {
+            quoted = true;
+            atStart = false;
+        } else {
+            cell.append(c);
+            atStart = false;
+        }
+    }
+    if (!atStart || !row.isEmpty()) // a last row without a line end
+        endRow();
+    return rows;
+}
+
+// Counts connections, remembers opened files and reads each one when it is opened. With Reachable
+// false, Connect still counts the attempt but fails with an error text; opening a file succeeds in
+// every case.
 class FakeSheet final : public IHostSpreadsheet
 {
 public:
@@ -81,6 +145,7 @@
     bool OpenDelimitedText(const QString& fileName, QString*) override
     {
         Opened.append(fileName);
+        Contents.push_back(ReadSheetRows(ReadFile(fileName)));
         return true;
     }
     void Disconnect() override { ++Disconnects; }
@@ -88,14 +153,8 @@
     int Disconnects = 0;
     bool Reachable = true;
     QStringList Opened;
+    std::vector<TRows> Contents; // for each name in Opened, what the file held at that moment
 };
-
-// A file that cannot be opened gives "<missing>", so a comparison can tell it from an empty file.
-QByteArray ReadFile(const QString& name)
-{
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
 
 } // namespace
 
@@ -189,6 +248,10 @@
     Action("mnuExportExcel")->trigger();
     EXPECT_EQ(ReadFile(name), QByteArray("a,b\tc\r\n\"x, y\",z\r\n\xc3\xbc\r\n"));
     EXPECT_EQ(Sheet.Opened, QStringList({name}));
+    // Read while the sheet opened the file, so the whole report was on disk by then.
+    const TRows rows = {{"a", "b", "c"}, {"x, y", "z"}, {"ü"}};
+    ASSERT_EQ(Sheet.Contents.size(), 1u);
+    EXPECT_EQ(Sheet.Contents[0], rows);
     // The folder lists the export alone, so writing it may leave no temporary file beside it.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"report"}));
 
@@ -200,6 +263,41 @@
     Control.reset(); // disconnects without quitting
     // Two exports were made, but the sheet is disconnected once, when the control is destroyed.
     EXPECT_EQ(Sheet.Disconnects, 1);
+}
+
+TEST_F(ExportTest, TheSheetGetsOneRowForEachReportLine)
+{
+    Make();
+    // Written as they are, the second line would swallow what follows up to the next quote, and
+    // the third would become two rows.
+    ShowReport(0, {"Name,Due", "\"open,1", "a\r\nb,2", "\"x, y\",3", "", "last\t4"});
+    SaveAs(Dir.filePath("rows.txt"));
+    Control->acExportExcelExecute();
+    const TRows rows = {
+        {"Name", "Due"}, {"\"open", "1"}, {"a\r\nb", "2"}, {"x, y", "3"}, {""}, {"last", "4"},
+    };
+    ASSERT_EQ(Sheet.Contents.size(), 1u);
+    EXPECT_EQ(Sheet.Contents[0], rows);
+    EXPECT_TRUE(Messages.Boxes().empty());
+}
+
+TEST_F(ExportTest, ExportingAgainToTheSameNameGivesTheSheetTheNewReport)
+{
+    Make();
+    const QString name = Dir.filePath("again.txt");
+    SaveAs(name);
+    Select(0); // no report yet: its state text is exported
+    Control->acExportExcelExecute();
+    ShowReport(0, {"a,1", "b,2"});
+    Control->acExportExcelExecute();
+    // The names are the same both times; only the contents tell the two exports apart.
+    EXPECT_EQ(Sheet.Opened, QStringList({name, name}));
+    const TRows before = {{"A request for report generation has not been made..."}};
+    const TRows after = {{"a", "1"}, {"b", "2"}};
+    ASSERT_EQ(Sheet.Contents.size(), 2u);
+    EXPECT_EQ(Sheet.Contents[0], before);
+    EXPECT_EQ(Sheet.Contents[1], after);
+    EXPECT_TRUE(Messages.Boxes().empty());
 }
 
 TEST_F(ExportTest, ExportFailures)
@@ -224,6 +322,9 @@
     Control->acExportExcelExecute();
     EXPECT_EQ(Messages.TextsOf(FakeMessages::TKind::Error), QStringList({"no spreadsheet"}));
     EXPECT_TRUE(QFile::exists(Dir.filePath("kept.txt")));
+    // Whole, so the user can still open it by hand.
+    EXPECT_EQ(ReadFile(Dir.filePath("kept.txt")),
+              QByteArray("A request for report generation has not been made...\r\n"));
     EXPECT_EQ(Pane()->Lines(),
               QStringList({"A request for report generation has not been made..."}));
 
@@ -233,6 +334,20 @@
     EXPECT_EQ(Sheet.Disconnects, 0);
 }
 
+// The reader must not be forgiving: lines that were not prepared for export have to come out as
+// the wrong rows, or the checks made with it would prove nothing.
+TEST(SheetReaderTest, LinesNotPreparedForExportChangeTheRows)
+{
+    const TRows swallowed = {{"open,b\r\nnext\r\n"}};
+    EXPECT_EQ(ReadSheetRows("\"open,b\r\nnext\r\n"), swallowed);
+    const TRows split = {{"x", "a"}, {"b", "y"}, {"next"}};
+    EXPECT_EQ(ReadSheetRows("x,a\r\nb,y\r\nnext\r\n"), split);
+
+    const TRows unended = {{"a", ""}}; // the last row counts without a line end too
+    EXPECT_EQ(ReadSheetRows("a,"), unended);
+    EXPECT_TRUE(ReadSheetRows("").isEmpty());
+}
+
 TEST(ExportLineTest, CellsThatWouldChangeRowsAreQuotedAndNothingElse)
 {
     struct TCase
@@ -240,25 +355,34 @@
         const char* Name;
         QByteArray Line;
         QByteArray Written;
+        QStringList Cells; // what the spreadsheet shows for Written
     };
     // Line is the report's text and Written the exported form. In "\"open,b" the quote is never
     // closed, so it counts as plain text: the comma still ends the cell, the quote is doubled and
     // the cell is wrapped, giving """open",b. In "\"a\"b,c" text follows the closing quote, so
     // both quotes are doubled and the result is """a""b",c.
     const TCase cases[] = {
-        {"plain cells", "a,b\tc", "a,b\tc"},
-        {"properly quoted", "\"x, y\",z", "\"x, y\",z"},
-        {"quoted with doubled quotes", "\"q\"\"d\",e", "\"q\"\"d\",e"},
-        {"quoted holding CR LF", "\"a\r\nb\",c", "\"a\r\nb\",c"},
-        {"quote inside a cell", "mid\"quote,z", "mid\"quote,z"},
-        {"empty line", "", ""},
-        {"separator at the end", "a,", "a,"},
-        {"CR LF in a cell", "x,a\r\nb,y", "x,\"a\r\nb\",y"},
-        {"LF alone", "a\nb", "\"a\nb\""},
-        {"unmatched leading quote", "\"open,b", "\"\"\"open\",b"},
-        {"lone quote", "\"", "\"\"\"\""},
-        {"closed quote followed by text", "\"a\"b,c", "\"\"\"a\"\"b\",c"},
-        {"non-ASCII kept", "\xc3\xbc,\"\xc3\xa9", "\xc3\xbc,\"\"\"\xc3\xa9\""},
+        {"plain cells", "a,b\tc", "a,b\tc", {"a", "b", "c"}},
+        {"properly quoted", "\"x, y\",z", "\"x, y\",z", {"x, y", "z"}},
+        {"quoted with doubled quotes", "\"q\"\"d\",e", "\"q\"\"d\",e", {"q\"d", "e"}},
+        {"quoted holding CR LF", "\"a\r\nb\",c", "\"a\r\nb\",c", {"a\r\nb", "c"}},
+        {"quoted holding a tab", "\"x\ty\"\tz", "\"x\ty\"\tz", {"x\ty", "z"}},
+        {"quoted and empty", "\"\",a", "\"\",a", {"", "a"}},
+        {"quote inside a cell", "mid\"quote,z", "mid\"quote,z", {"mid\"quote", "z"}},
+        {"empty line", "", "", {""}},
+        {"separator at the end", "a,", "a,", {"a", ""}},
+        {"CR LF in a cell", "x,a\r\nb,y", "x,\"a\r\nb\",y", {"x", "a\r\nb", "y"}},
+        {"LF alone", "a\nb", "\"a\nb\"", {"a\nb"}},
+        {"CR alone", "a\rb", "\"a\rb\"", {"a\rb"}},
+        {"unmatched leading quote", "\"open,b", "\"\"\"open\",b", {"\"open", "b"}},
+        {"unmatched quote in a later cell", "a,\"b", "a,\"\"\"b\"", {"a", "\"b"}},
+        {"unmatched quote before LF", "\"a\nb", "\"\"\"a\nb\"", {"\"a\nb"}},
+        {"lone quote", "\"", "\"\"\"\"", {"\""}},
+        {"closed quote followed by text", "\"a\"b,c", "\"\"\"a\"\"b\",c", {"\"a\"b", "c"}},
+        {"non-ASCII kept",
+         "\xc3\xbc,\"\xc3\xa9",
+         "\xc3\xbc,\"\"\"\xc3\xa9\"",
+         {"\xc3\xbc", "\"\xc3\xa9"}},
     };
     for (const TCase& c : cases) {
         // The function appends, so each case needs an empty buffer. It adds no line end itself:
@@ -266,7 +390,76 @@
         QByteArray out;
         AppendExportLine(out, c.Line);
         EXPECT_EQ(out, c.Written) << c.Name;
-    }
+        // With its line end and another line behind it, the line is one row and the other line
+        // keeps its place.
+        const TRows rows = {c.Cells, {"next"}};
+        EXPECT_EQ(ReadSheetRows(out + "\r\nnext\r\n"), rows) << c.Name;
+    }
+}
+
+// Writes export files directly: no control, no dialog and no spreadsheet.
+class ExportFileTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir Dir;
+};
+
+TEST_F(ExportFileTest, ALongReportIsWrittenWholeAndInOrder)
+{
+    // The file is written in pieces. These lines come to about 3 MB and differ in length, so the
+    // pieces end at different places within a line.
+    TReportText report;
+    TRows expected;
+    for (int i = 0; i < 40000; ++i) {
+        const QString number = QString::number(i);
+        const QString filler(i % 97, QLatin1Char('x'));
+        report.AppendLine(QString("%1,%2,\"of %1, quoted\"").arg(number, filler).toUtf8());
+        expected.append(QStringList{number, filler, QString("of %1, quoted").arg(number)});
+    }
+    // One very long line, and a short one to show that nothing is lost after it.
+    const QByteArray wide(2'000'000, 'y');
+    report.AppendLine(wide);
+    expected.append(QStringList{QString::fromLatin1(wide)});
+    report.AppendLine("end");
+    expected.append(QStringList{"end"});
+
+    const QString name = Dir.filePath("long");
+    QString error;
+    ASSERT_TRUE(WriteReportExport(report, name, &error)) << error.toStdString();
+    const TRows rows = ReadSheetRows(ReadFile(name));
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, so that a failure names the first line that differs.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows.at(i), expected.at(i)) << "line " << i;
+}
+
+TEST_F(ExportFileTest, NoLinesGiveAnEmptyFileAndAnEmptyLineGivesALineEnd)
+{
+    const QString name = Dir.filePath("short");
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    TReportText report;
+    QString error;
+    EXPECT_TRUE(WriteReportExport(report, name, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(name), QByteArray("")); // replaced, although there was nothing to write
+
+    report.AppendLine("");
+    EXPECT_TRUE(WriteReportExport(report, name, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(name), QByteArray("\r\n"));
+}
+
+TEST_F(ExportFileTest, AMissingFolderIsAFailureWithAReason)
+{
+    TReportText report;
+    report.AppendLine("R");
+    QString error;
+    EXPECT_FALSE(WriteReportExport(report, Dir.filePath("no/such/dir/file.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the folders nor a temporary file were made on the way.
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
 TEST_F(ExportTest, ProposesTheReportNameInTheLastFolderUsed)
@@ -339,6 +532,11 @@
     Messages.Clear();
     Control->acExportExcelExecute(); // and without the limit it is replaced
     EXPECT_TRUE(ReadFile(name).startsWith("line 0 of"));
+    TRows whole;
+    for (const QString& line : lines)
+        whole.append(QStringList{line});
+    ASSERT_EQ(Sheet.Contents.size(), 1u); // the failed export gave the sheet nothing to open
+    EXPECT_EQ(Sheet.Contents[0], whole);
     EXPECT_TRUE(Messages.Boxes().empty());
 }
 
